A line of ad text that is much too long for its box is shrunk until it fits, however tiny that makes it, so a long headline becomes unreadable. Text should stay at a legible size, with an overlong line visibly cut short; text that needs only moderate shrinking should look as it does today.

Pen::text measures the string at its intended size and, when the width w exceeds room, multiplies px by room / w. That ratio has no lower limit. The strings come from AdCreative, which puts no length limit on the advertiser, headline or action, so a long enough string is drawn as a smudge that technically fits. The line needs a smallest size, and something has to give once that size is reached.

I set the limit as a share of the intended size, 0.6, because the painters pass different sizes and the same proportion suits them all. An absolute pixel minimum would ignore unit, which already carries the scaling. Wrapping is the other obvious choice, but this function promises one line, and its callers probably have no space for a second. Cutting the string by character count would be wrong for a proportional font, so I let CalcTextSizeA report where the text stops fitting, after reserving the width of the dots. It steps over whole characters, so a UTF-8 sequence is not split. I use three full stops because the baked fonts may lack the single ellipsis glyph.

Take unit 1, size 12 and a box 200 wide. A string measuring 250 has a ratio of 0.8, so it is drawn whole at 9.6 both now and afterwards. A string measuring 600 is drawn at 4 today; with the limit it is drawn at 7.2, where the whole string would need 360, so it is cut and ends in dots within the 200.

After a cut, w has to be measured again, because the shortened line is usually a little narrower than room and centre and right alignment depend on w. Spaces left before the dots are dropped. A ratio of exactly 0.6 still shows the whole string. A test should pin down both sides of that limit, check that a cut line stays inside its box for each alignment, and include a multi-byte headline.

@@ -22,6 +22,8 @@
 const Color kBadge{0.96f, 0.72f, 0.0f, 1};
 const Color kBadgeInk{0.24f, 0.18f, 0.0f, 1};
 const Color kTestBadge{0.85f, 0.18f, 0.13f, 1};
+// The smallest share of its intended size that a line of text is shrunk to.
+const float kMinShrink = 0.6f;
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -67,7 +69,8 @@
     if (!drawUiIcon(dl, name, a, b, col(c), col(alpha(kInk, 0.5f))))
       dl.AddCircleFilled(at(cx, cy), size / 2 * unit, col(c), 32);
   }
-  // One line of text in the box [x0, x1] whose top is `top`, shrunk to fit the box's width;
+  // One line of text in the box [x0, x1] whose top is `top`, shrunk to fit the box's width but
+  // not below kMinShrink of `size`: a line still too long there is cut and ends in "...".
   // `align` is -1 left, 0 centre, 1 right.
   void text(const std::string& s, float x0, float x1, float top, float size, bool bold, Color c,
             int align = -1) const {
@@ -77,16 +80,28 @@
     ImFont* font = fonts.pick(px, bold);
     float w = font->CalcTextSizeA(px, 1e9f, 0, s.c_str()).x;
     const float room = (x1 - x0) * unit;
+    std::string shown = s;
     if (w > room && w > 0) {
-      px *= room / w;
+      const float shrink = room / w;
+      px *= std::max(shrink, kMinShrink);
       w = room;
+      if (shrink < kMinShrink) {
+        // ImGui reports the first character that does not fit beside the dots.
+        const float dots = font->CalcTextSizeA(px, 1e9f, 0, "...").x;
+        const char* end = nullptr;
+        font->CalcTextSizeA(px, room - dots, 0, s.c_str(), nullptr, &end);
+        shown.resize(end - s.c_str());
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        shown += "...";
+        w = font->CalcTextSizeA(px, 1e9f, 0, shown.c_str()).x;
+      }
     }
     float x = align < 0   ? at(x0, 0).x
               : align > 0 ? at(x1, 0).x - w
                           : (at(x0, 0).x + at(x1, 0).x - w) / 2;
     // Centre the shrunk line on the line it was meant for.
     float y = at(0, top).y + (size * unit - px) / 2;
-    dl.AddText(font, px, {x, y}, col(c), s.c_str());
+    dl.AddText(font, px, {x, y}, col(c), shown.c_str());
   }
 };
 
